The build manifest does not always remember an output under the name it was recorded with. If a stored path contains a tab, or ends in a space, its entry is lost or renamed after saving and loading, so that output is rebuilt on every run. A path containing a line break can even come back as an entry for a different output. An output whose file was already missing when it was recorded also counts as up to date. Loaded entries should carry exactly the path they were recorded under, a missing file should never count as up to date, and existing manifests must stay readable.

The manifest is only useful if an entry read in the next run describes the same output as the entry recorded in this one. Saving joins digest, size, modification time and path with tabs and ends the line with a newline. Loading calls trimmed() on the line, splits it at every tab and accepts it only if there are exactly four fields. These two halves disagree about the path: saving writes it as it is, while loading assumes that it contains no tab and has no white space at its end.

Three kinds of path show the disagreement. Take digest ab12, size 10 and time 1000. If the path is \text\a, a tab, and then b.txt, the saved line splits into five fields and is dropped. If the path is \sounds\go with a space at the end, trimmed() removes the space and the entry is stored under \sounds\go. If the path is \text\a, a line break, and then b.txt, saving produces two lines. The first has four good fields and loads as an entry for \text\a, and the second is dropped.

The first case only costs a rebuild on each run, because isUpToDate finds no entry for the path. The other two are worse, since they create an entry for a name that nobody recorded. If \sounds\go is also a real output, both lines load under the same key and the later insert wins. Lines are written in sorted order, so the shorter name comes first and its correct entry is the one overwritten. Its digest or size then most likely does not match, and a good file is made again. Anything that reads paths() after loading also sees the wrong name.

The remedy has to respect the files that already exist. The obvious choice would be to escape tabs and line breaks, but the natural escape character is the backslash, and stored paths are full of backslashes. An older line such as \text\a.txt would then be open to a second reading. Raising the version in the header would avoid that, but it would also throw away every existing manifest and force a full rebuild. I prefer to leave the line layout alone and make the reader take better account of it.

The layout already allows this, because the path is the last field. The digest, size and time come before the first three tabs, so everything after the third tab can be the path, including further tabs. The reader then needs at least four fields instead of exactly four, and joins the fields from the fourth onwards with tabs again. It also removes only the line end, a newline and a carriage return before it, instead of all surrounding white space. With that, the tab example loads as \text\a, tab, b.txt, and \sounds\go keeps its trailing space.

A line break inside a path cannot be rescued this way, because the file is read line by line. Such an entry has to be left out when saving. I do not want to keep a list of forbidden characters for this, since it could drift away from what the reader really does. Instead, saving builds the line, refuses it if it contains a newline, parses it with the same function that loading uses, and writes it only if path, digest, size and time all come back equal. This also covers a path ending in a carriage return, a path that UTF-8 cannot represent, and a digest containing a tab.

Leaving an entry out is safe, because no entry means not up to date, so the output is made again on the next run. That is the same treatment that a bad line gets today. It does not deserve an exception: the build itself has succeeded, and the rest of the manifest is still worth keeping. The extra parse per entry is small next to writing the outputs.

The missing file is a related fault in what an entry means. onDisk returns a default Entry when there is no file, so the size is -1 and the time is 0. Its comment relies on the file having existed when it was recorded, but record takes the file as it lies in the folder, which may be no file at all. If it is missing then and still missing when isUpToDate runs, the comparison is -1 with -1 and 0 with 0, and the answer is true. Requiring disk.size to be at least 0 makes the answer false. An empty file has size 0 and can still be up to date.

I put this check in isUpToDate and not in record, because record can then keep storing the entry, so contains and paths give the same answers after it. It also covers an entry with size -1 that comes from a manifest written earlier. The comment on onDisk has to change with it, because the protection no longer rests on the file having existed when it was recorded.

A few reading details need care. A line that ends right after the third tab is dropped today, because trimmed() takes the tab away and leaves three fields. With the tab kept, there would be four fields and an empty path, so the reader must reject an empty path explicitly. An entry with an empty digest starts with a tab and is lost today for the same reason, whereas it will now load. If somebody indents a line by hand, the spaces become part of the digest and the output is made again, which I accept. Lines with CRLF endings still load as before.

Tests should save and load a manifest with a tab inside a path and a space at the end of another, and check that paths() returns both unchanged and that isUpToDate is true for the untouched files. The line break case should record \text\a together with the broken name and check that only \text\a comes back, with its own digest still accepted. A last case should record an output with no file and expect isUpToDate to be false, both directly and after a reload. FolderBuilder asks isUpToDate before it skips an output, so these answers decide what it makes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the build manifest as a header line and one tab-separated line per output: input digest,
- * size, modification time and stored path. Loading tolerates a missing file and bad lines, and
- * saving writes sorted lines through a save file. An output stays up to date only while its digest
- * and the file's current size and time all match what record saw after it was written.
+ * size, modification time and stored path. The path is the whole rest of its line, so it may hold
+ * tabs and end in spaces. Loading tolerates a missing file and bad lines. Saving writes sorted
+ * lines through a save file and leaves out an entry that would not load as it was recorded. An
+ * output stays up to date only while its file exists and its digest and the file's current size
+ * and time all match what record saw after it was written.
  */
 #include "course/coursegen/Manifest.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +22,54 @@
 
 const QByteArray Header = QByteArrayLiteral("coursegen-manifest 1");
 
-// A missing file reads as size -1, which no file that existed when recorded has, so a file deleted
-// since it was made is made again.
+// A missing file reads as size -1, which isUpToDate never accepts, so an output without a file is
+// made again even if the file was already missing when it was recorded.
 Manifest::Entry onDisk(const QString &file)
 {
     const QFileInfo info(file);
     if (!info.isFile())
         return {};
     return {{}, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// An entry as a manifest line, without the line end. The path stands last because it is the one
+// field that may hold tabs.
+QByteArray toLine(const QString &path, const Manifest::Entry &entry)
+{
+    return entry.inputHash + '\t' + QByteArray::number(entry.size) + '\t' +
+           QByteArray::number(entry.modified) + '\t' + path.toUtf8();
+}
+
+// Reads a line made by toLine, with or without its line end. Returns false for a line with fewer
+// than four fields or an empty path, or whose size or time does not parse; path and entry are then
+// of no use.
+bool fromLine(QByteArray line, QString &path, Manifest::Entry &entry)
+{
+    // Only the line end is removed, since other white space at the end belongs to the path.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 4)
+        return false;
+    bool sizeOk = false;
+    bool timeOk = false;
+    entry = Manifest::Entry{fields.at(0), fields.at(1).toLongLong(&sizeOk),
+                            fields.at(2).toLongLong(&timeOk)};
+    path = QString::fromUtf8(fields.mid(3).join('\t'));
+    return sizeOk && timeOk && !path.isEmpty();
+}
+
+// Whether loading the line gives back the very path and entry it was made from. A path with a
+// newline in it, for one, would load as an entry for another output.
+bool readsBack(const QByteArray &line, const QString &path, const Manifest::Entry &entry)
+{
+    QString readPath;
+    Manifest::Entry readEntry;
+    return !line.contains('\n') && fromLine(line, readPath, readEntry) && readPath == path &&
+           readEntry.inputHash == entry.inputHash && readEntry.size == entry.size &&
+           readEntry.modified == entry.modified;
 }
 
 } // namespace
@@ -57,17 +100,11 @@
     if (file.readLine().trimmed() != Header)
         return manifest;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
-        // A line without four fields, or whose size or time does not parse, is dropped, and its
-        // output is made again.
-        if (fields.size() != 4)
-            continue;
-        bool sizeOk = false;
-        bool timeOk = false;
-        Entry entry{fields.at(0), fields.at(1).toLongLong(&sizeOk),
-                    fields.at(2).toLongLong(&timeOk)};
-        if (sizeOk && timeOk)
-            manifest.m_entries.insert(QString::fromUtf8(fields.at(3)), entry);
+        QString path;
+        Entry entry;
+        // A line that does not parse is dropped, and its output is made again.
+        if (fromLine(file.readLine(), path, entry))
+            manifest.m_entries.insert(path, entry);
     }
     return manifest;
 }
@@ -79,8 +116,10 @@
     QByteArray text = Header + '\n';
     for (const QString &path : paths) {
         const Entry &entry = m_entries[path];
-        text += entry.inputHash + '\t' + QByteArray::number(entry.size) + '\t' +
-                QByteArray::number(entry.modified) + '\t' + path.toUtf8() + '\n';
+        const QByteArray line = toLine(path, entry);
+        // An entry left out here only means that its output is made again.
+        if (readsBack(line, path, entry))
+            text += line + '\n';
     }
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
@@ -97,7 +136,8 @@
     if (found == m_entries.constEnd() || found->inputHash != inputHash)
         return false;
     const Entry disk = onDisk(localFile(folder, storedPath));
-    return disk.size == found->size && disk.modified == found->modified;
+    // Without the first check, a file missing both now and when recorded would count as a match.
+    return disk.size >= 0 && disk.size == found->size && disk.modified == found->modified;
 }
 
 void Manifest::record(const QString &folder, const QString &storedPath, const QByteArray &inputHash)
